The hand-written cases for asking the book for a move look at most situations from one side only. Promotions, en passant and the fifty-move draw are tried with white to move, and the repetition with black to move, so a fault that affects just the other colour would go unnoticed. I want the conversion, best-or-random choice, repetition and fifty-move cases to hold for both colours, with a failure showing which position was probed. A book made for the start position with black to move should also be shown not to answer the ordinary start position.

The probing tests are tables: each row gives a position, some book entries and the expected move, and the loop below the table sets up one game, writes one book and probes once. Each row is therefore checked only for the colour it was written for. The fifty-move rows next to their loop have white to move, and the repetition test says itself that its seven plies leave black to move. Nothing in those loops tries the same situation with the other colour.

This matters because colour enters the book's work in several places. The key depends on the side to move, a promotion lands on the eighth or the first rank, and the draw check has to make a move for whichever side is on turn. A slip in any of these for one colour would pass today as long as the table happens to use the other colour.

The obvious remedy is to write a second row for every existing one. I decide against it, because the tables would double in length and each pair would have to be kept in step by hand. Chess is symmetric when the ranks are turned over and the colours exchanged, so the second half can be computed. The row stays the one thing a person writes, and a row added later to one of these four tests gets its counterpart for free.

Position already declares flip(), which is tempting. It probably rebuilds the position from a FEN, which would lose the game history the repetition test depends on, though that would still have to be checked. The book entries and the expected move need turning in any case, so I mirror the texts before a Game exists. The mirrored game is then played from its own start like any other.

For moves, only the digits '1' to '8' change, each to its counterpart from the other side. "e2e4" becomes "e7e5" and "b7a8n" becomes "b2a1n". The files and the promotion letter stay, and so do the spaces between several moves and the word "none", which lets one function serve the entries, the expected result and the list of plies.

The FEN needs more care. The ranks are put in reverse order and the letters change case, the side letter is swapped, the en passant square is turned like a move, and the two counters are carried over untouched. Castling rights are the awkward field: changing the case of "KQkq" letter by letter would give "kqKQ". I build the field in the usual order instead, so that the tests do not come to depend on how tolerant the parser is, and an empty set of rights becomes "-".

The last fifty-move row shows the effect. Today "k7/8/1K6/8/8/8/8/7R w - - 99 80" is probed once, and the book should answer h1h8, which mates. With the new loop the same row is also probed as "7r/8/8/8/8/1k6/8/K7 b - - 99 80" with entries h8h1 and h8h7, and the expected move is h8h1. The counter is still 99, so the question is the same: the mating move has to be kept although it fills the counter.

The repetition test needs the moves turned as well as the position. The mirrored game starts from the initial setup with black to move and begins g8f6 g1f3, so after seven plies white is on turn and f3g1 is the move that brings the position up a third time. The case therefore carries an optional list of plies. Only this test fills it, and the other loops do not call play at all.

BookMove holds its text as a const char*, which cannot own a computed string. I make uci a std::string. The braced rows keep compiling as they are, since a literal converts to it, and pg_code already takes a std::string. The alternative, a flag passed down to PositionBook, would hide the turning inside the book writer and still leave the expected move to be handled separately.

PositionBook has a related blind spot. It puts a2a3 at key - 1 and a2a4 at key + 1 to expose a lookup that strays, but neither move is legal for black. Take the StartFen row with g1f3 and promotion code 4, which expects "none". Mirrored, a lookup that slipped to key - 1 would find a2a3, have it rejected as illegal, and return the very "none" the row expects. I choose the neighbours by side_to_move(), so black gets a7a6 and a7a5, and in that position the slip would give a wrong answer that fails the row.

The random test keeps its numbers. The weights 10, 0 and 30 stay in the same order in the mirrored book, and seed_random(77) is called for each book, so the 400 draws should divide in the same way. The bounds of 50 and 200 and the demand that the entry with weight 0 never comes up apply to both runs. I take the names to count from the entries themselves, so that the checks name e7e5, d7d5 and c7c5 in the mirrored run.

A foreign book deserves one more check, which the mirrored start position makes easy. It has the same pieces on the same squares as StartFen and differs in the side to move. I give its book the single entry e2e4, which is legal for white, so a key that ignored the side would make the ordinary start position answer e2e4 instead of "none". Because e2e4 is not legal for black, a probe of the turned position could not prove that the entry exists, so I ask find_first_key for its key and expect a count of 1.

Half of the checks now rest on the mirroring helpers, so they need a test of their own with texts written out by hand. It should pin the start position, the en passant position where f6 becomes f3, and a position with the uneven rights "Kq", which must become "Qk". Each pair is also turned back, since mirroring twice has to give the first text again. A short list of moves and the word "none" cover the other helper.

Failures have to say which run they belong to. The conversion and fifty-move loops already print the FEN of the row, and the repetition loop prints only the number of entries, which cannot tell the two runs apart. All of them now print the FEN actually probed, and the random test sets it as a trace for its block. Some castling rows probably have a partner of the other colour in the table already, so those probes happen twice. That costs little, and I would rather keep each written row than thin out the table.

@@ -1,9 +1,13 @@
 // Asking a book for a move in real positions.
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/movegen.h"
 #include "book/book_files.h"
@@ -18,7 +22,7 @@
 namespace {
 
 struct BookMove {
-    const char* uci; // written as the book does: castling as king takes rook
+    std::string uci; // written as the book does: castling as king takes rook
     uint16_t weight;
     // The book's code: 1 knight, 2 bishop, 3 rook, 4 queen, and 0 for no promotion.
     int promotion = 0;
@@ -31,6 +35,49 @@
     return pg_move(square(0), square(2), promotion);
 }
 
+// Moves as the other side would play them: "e2e4" gives "e7e5". Only the ranks change, so files,
+// promotion letters, spaces and the word "none" stay as they are.
+std::string mirror_moves(std::string text) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+    return text;
+}
+
+// The same position with the colours exchanged and the ranks in reverse order.
+std::string mirror_fen(const std::string& fen) {
+    auto other_case = [](char ch) {
+        return char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    };
+    std::istringstream fields(fen);
+    std::string board, side, castling, enPassant, counters, row, ranks, rights;
+    fields >> board >> side >> castling >> enPassant;
+    std::getline(fields, counters); // keeps the space in front of them
+
+    std::istringstream rows(board);
+    while (std::getline(rows, row, '/')) ranks = ranks.empty() ? row : row + "/" + ranks;
+    for (char& ch : ranks) ch = other_case(ch);
+    // Built in the usual order; changing the case alone would turn "KQkq" into "kqKQ".
+    for (char right : {'K', 'Q', 'k', 'q'})
+        if (castling.find(other_case(right)) != std::string::npos) rights += right;
+    return ranks + (side == "w" ? " b " : " w ") + (rights.empty() ? "-" : rights) + " " +
+           mirror_moves(enPassant) + counters;
+}
+
+struct ProbeCase {
+    std::string fen;
+    std::vector<BookMove> entries;
+    std::string expected;
+    std::string moves = ""; // to be played from the FEN before probing
+};
+
+// The case as written and its mirror image, in which the other side has the same choice.
+std::vector<ProbeCase> both_sides(const ProbeCase& written) {
+    ProbeCase mirrored = {mirror_fen(written.fen), written.entries, mirror_moves(written.expected),
+                          mirror_moves(written.moves)};
+    for (BookMove& m : mirrored.entries) m.uci = mirror_moves(m.uci);
+    return {written, mirrored};
+}
+
 // A book holding exactly the given moves for the position of the game.
 struct PositionBook {
     ScratchFolder dir;
@@ -39,12 +86,14 @@
     PositionBook(Position& pos, const std::vector<BookMove>& moves) {
         const Key key = Polyglot::polyglot_key(pos);
         // The neighbours at key - 1 and key + 1 keep the file sorted around the real entries. A
-        // lookup that strays outside the key's run would return a2a3 or a2a4, which no test
-        // expects.
-        std::vector<PolyBook::Entry> entries = {{key - 1, pg_code("a2a3", 0), 1, 0}};
+        // lookup that strays outside the key's run could return one of these a-pawn moves, which
+        // no test expects. They belong to the side to move, as others would never be legal.
+        const bool white = pos.side_to_move() == WHITE;
+        std::vector<PolyBook::Entry> entries = {
+            {key - 1, pg_code(white ? "a2a3" : "a7a6", 0), 1, 0}};
         for (const BookMove& m : moves)
             entries.push_back({key, pg_code(m.uci, m.promotion), m.weight, 0});
-        entries.push_back({key + 1, pg_code("a2a4", 0), 1, 0});
+        entries.push_back({key + 1, pg_code(white ? "a2a4" : "a7a5", 0), 1, 0});
         write_book(dir.file("book.bin"), entries);
         load_book(book, dir.file("book.bin"));
     }
@@ -59,6 +108,25 @@
     EXPECT_EQ(pos.fen(), fen);
     EXPECT_EQ(pos.key(), key);
     return m == MOVE_NONE ? "none" : uci_move(m);
+}
+
+// Half of the checks below rest on the mirroring, so it is compared with texts written by hand.
+TEST(PolyBookProbe, MirroringExchangesTheSides) {
+    struct Case {
+        const char* fen;
+        const char* mirrored;
+    } cases[] = {
+        {StartFen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+         "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3"},
+        {"r3k3/8/8/8/8/8/8/4K2R w Kq - 5 20", "4k2r/8/8/8/8/8/8/R3K3 b Qk - 5 20"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mirror_fen(c.fen), c.mirrored);
+        EXPECT_EQ(mirror_fen(c.mirrored), c.fen);
+    }
+    EXPECT_EQ(mirror_moves("g1f3 g8f6 b7a8n"), "g8f6 g1f3 b2a1n");
+    EXPECT_EQ(mirror_moves("none"), "none");
 }
 
 TEST(PolyBookProbe, ConvertsEveryMoveKind) {
@@ -93,39 +161,49 @@
         {StartFen, {"g1f3", 1, 4}, "none", NORMAL},
     };
     for (const Case& c : cases) {
-        Game game(c.fen);
-        PositionBook b(game.pos(), {c.entry});
-        const Move m = b.book.probe(game.pos(), true);
-        EXPECT_EQ(m == MOVE_NONE ? "none" : uci_move(m), c.expected) << c.fen << " " << c.entry.uci;
-        // The type is compared only when a move was found; in the rows expecting "none" it has no
-        // effect.
-        if (m != MOVE_NONE) {
-            EXPECT_EQ(type_of(m), c.type) << c.fen << " " << c.entry.uci;
+        for (const ProbeCase& side : both_sides({c.fen, {c.entry}, c.expected})) {
+            const std::string& uci = side.entries[0].uci;
+            Game game(side.fen);
+            PositionBook b(game.pos(), side.entries);
+            const Move m = b.book.probe(game.pos(), true);
+            EXPECT_EQ(m == MOVE_NONE ? "none" : uci_move(m), side.expected)
+                << side.fen << " " << uci;
+            // The type is compared only when a move was found; in the rows expecting "none" it has
+            // no effect.
+            if (m != MOVE_NONE) {
+                EXPECT_EQ(type_of(m), c.type) << side.fen << " " << uci;
+            }
         }
     }
 }
 
 // The weights sum to 40, so of 400 random draws about 100 should be e2e4 and 300 c2c4. The bounds
-// of 50 and 200 leave room for chance, while d2d4 with weight 0 must not come up at all.
+// of 50 and 200 leave room for chance, while d2d4 with weight 0 must not come up at all. The
+// mirrored book has the same weights and the same seed, so the same bounds hold for black.
 TEST(PolyBookProbe, PicksTheBestOrAWeightedRandomMove) {
-    Game game;
-    PositionBook b(game.pos(), {{"e2e4", 10}, {"d2d4", 0}, {"c2c4", 30}});
-    b.book.seed_random(77);
-    std::map<std::string, int> played;
-    for (int i = 0; i < 400; ++i) {
-        ASSERT_EQ(probe_text(b.book, game.pos(), true), "c2c4");
-        ++played[probe_text(b.book, game.pos(), false)];
-    }
-    // count does not insert a missing key, as the subscript operator would.
-    EXPECT_EQ(played.count("d2d4"), 0u);
-    EXPECT_GT(played["e2e4"], 50);
-    EXPECT_GT(played["c2c4"], 200);
+    const std::vector<BookMove> entries = {{"e2e4", 10}, {"d2d4", 0}, {"c2c4", 30}};
+    for (const ProbeCase& side : both_sides({StartFen, entries, "c2c4"})) {
+        SCOPED_TRACE(side.fen);
+        Game game(side.fen);
+        PositionBook b(game.pos(), side.entries);
+        b.book.seed_random(77);
+        std::map<std::string, int> played;
+        for (int i = 0; i < 400; ++i) {
+            ASSERT_EQ(probe_text(b.book, game.pos(), true), side.expected);
+            ++played[probe_text(b.book, game.pos(), false)];
+        }
+        // count does not insert a missing key, as the subscript operator would.
+        EXPECT_EQ(played.count(side.entries[1].uci), 0u);
+        EXPECT_GT(played[side.entries[0].uci], 50);
+        EXPECT_GT(played[side.entries[2].uci], 200);
+    }
 }
 
 // Knights out and back: after f6g8 black would repeat the position for the second time.
 TEST(PolyBookProbe, AvoidsARepetitionWithOneAlternative) {
     // The start position has occurred at the beginning and after four plies. These seven plies
-    // leave black to move, and f6g8 would bring it up a third time.
+    // leave black to move, and f6g8 would bring it up a third time. In the mirrored game black
+    // begins, and it is white who would repeat with f3g1.
     const char* moves = "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1";
     struct Case {
         std::vector<BookMove> entries;
@@ -139,10 +217,13 @@
         {{{"f6g8", 9}, {"e7e4", 1}}, "none"}, // the alternative is not legal
     };
     for (const Case& c : cases) {
-        Game game;
-        game.play(moves);
-        PositionBook b(game.pos(), c.entries);
-        EXPECT_EQ(probe_text(b.book, game.pos(), true), c.expected) << c.entries.size();
+        for (const ProbeCase& side : both_sides({StartFen, c.entries, c.expected, moves})) {
+            Game game(side.fen);
+            game.play(side.moves);
+            PositionBook b(game.pos(), side.entries);
+            EXPECT_EQ(probe_text(b.book, game.pos(), true), side.expected)
+                << side.fen << " " << side.entries.size();
+        }
     }
 }
 
@@ -152,7 +233,8 @@
     // best one, whatever its weight. In the first row that is e1d1, which draws too, so the result
     // is none although e2e4 would do. In the second it is e2e4 with weight 1, ahead of e1d1 with
     // weight 5. At 98 the best move only brings the counter to 99 and is kept. In the last row
-    // h1h8 mates, so the full counter does not make it a draw.
+    // h1h8 mates, so the full counter does not make it a draw. The moves named here are those of
+    // the rows as written; in the mirrored run e1d1 is e8d8, e2e4 is e7e5 and h1h8 is h8h1.
     struct Case {
         const char* fen;
         std::vector<BookMove> entries;
@@ -164,9 +246,11 @@
         {"k7/8/1K6/8/8/8/8/7R w - - 99 80", {{"h1h8", 1}, {"h1h2", 9}}, "h1h8"},
     };
     for (const Case& c : cases) {
-        Game game(c.fen);
-        PositionBook b(game.pos(), c.entries);
-        EXPECT_EQ(probe_text(b.book, game.pos(), true), c.expected) << c.fen;
+        for (const ProbeCase& side : both_sides({c.fen, c.entries, c.expected})) {
+            Game game(side.fen);
+            PositionBook b(game.pos(), side.entries);
+            EXPECT_EQ(probe_text(b.book, game.pos(), true), side.expected) << side.fen;
+        }
     }
 }
 
@@ -186,6 +270,14 @@
     EXPECT_EQ(probe_text(b.book, other.pos(), true), "e7e5");
     b.book.init("<empty>");
     EXPECT_EQ(probe_text(b.book, other.pos(), true), "none");
+
+    // The mirrored start position has the same pieces on the same squares, but black to move. The
+    // entry is legal for white, so a key that ignored the side to move would return it here.
+    Game turned(mirror_fen(StartFen));
+    PositionBook turnedBook(turned.pos(), {{"e2e4", 1}});
+    EXPECT_EQ(probe_text(turnedBook.book, game.pos(), true), "none");
+    // The entry is there all the same, under the key of the position with black to move.
+    EXPECT_EQ(turnedBook.book.find_first_key(Polyglot::polyglot_key(turned.pos())), 1);
 }
 
 // Random games through the published book: every entry of every position reached names a legal
